When a junction with two wires left is dissolved and both wires run in the same direction, they become one segment. If the two halves lie a rounding error apart, that segment comes out very slightly slanted, and later checks for a horizontal or vertical wire fail on it. The merged segment should lie exactly on its axis, and a bend at the end that shifts should stay closed.

The `in_line` test in `join` asks whether segments A and B are both vertical or both horizontal, each judged on its own. It does not ask whether they share the same x or y. When it holds, A takes over the far end of B, x and y together, and B is discarded. If the two halves differ slightly across their direction, A keeps one value at one end and receives the other value at the other end, so it is no longer horizontal or vertical.

Suppose A runs from (6, 5) to (2, 5) with its first end at the junction, and B runs from (9, 5.000001) to (6, 5.000001). Both have equal Y values, so `in_line` is true, and today A ends up with Y1 = 5.000001 and Y2 = 5. If A is later joined to another horizontal segment, the exact comparison `la.Y1 == la.Y2` fails, and the code takes a bend branch where a plain merge is wanted. With the new code, A gets the same Y at both ends. That is 5.000001 if its second end meets another segment, and 5 otherwise.

A tolerance in the `in_line` comparison would hide the slant from this one test, but the stored line would stay slanted for everything else that compares coordinates exactly. I prefer to correct the geometry when the merge happens. `level` has to be computed before the merge, because `la` refers to the live line and its coordinates change once A takes over B's end. A zero-length half satisfies both directions, so `level` requires both halves to be horizontal, and a zero-length half beside a vertical one is still treated as vertical.

The remaining choice is which end gives way. A bend can shift slightly as long as the segment beyond it follows, whereas a component terminal is better left alone. So `straighten` moves the second end if it meets a segment, and the first end otherwise. If the moved end meets a segment, the matching coordinate of that segment's touching end is set too, so the corner stays closed. Only that one coordinate changes, which keeps a perpendicular neighbour on its own axis. I assume that neighbours across a bend are perpendicular, which is probably so for these wires but still has to be checked. If neither end meets a segment, the first end shifts by the rounding difference, which I accept in exchange for a straight wire. The call has to come after `Change_Line`, because the neighbour must already refer to A for its touching end to be found.

A test should run `Clear_Unused_Nodes` on two horizontal halves with slightly different heights and require exactly equal Y values on the surviving segment. It should repeat this with a bend at the second end, with a bend only at the first end, and with no bend, and compare the corner coordinates exactly where there is one. A vertical pair should cover the X side. Halves that already agree leave `straighten` at its early return, so their coordinates should be the same as today.

@@ -44,6 +44,30 @@
     return EndRef{static_cast<std::int16_t>(i), kKindSegment};
 }
 
+// The coordinate at one end (1 first, 3 second) that a level line, or else
+// an upright one, has in common at both its ends.
+float& axis_at(LineCtl& l, int end, bool level) {
+    if (level) return end == 1 ? l.Y1 : l.Y2;
+    return end == 1 ? l.X1 : l.X2;
+}
+
+// Puts the merged segment s exactly on its axis, as its halves may have lain
+// a rounding error apart. An end at a bend gives way before one at a
+// terminal, and the segment beyond the bend follows, so the corner stays
+// closed; with no bend at either end the first end moves.
+void straighten(Circuit& c, int s, bool level) {
+    const Eleman& e = c.line_rec(s);
+    const int moves = e.slot3.kindInt() == kKindSegment ? 3 : 1;
+    LineCtl& l = c.l[s];
+    const float kept = axis_at(l, moves == 3 ? 1 : 3, level);
+    if (axis_at(l, moves, level) == kept) return;
+    axis_at(l, moves, level) = kept;
+    const EndRef& beyond = e.slot(moves);
+    if (beyond.kindInt() != kKindSegment || !c.line_in_use(beyond.index)) return;
+    const int meets = c.line_rec(beyond.index).slot1.is(s, kKindSegment) ? 1 : 3;
+    axis_at(c.l[beyond.index], meets, level) = kept;
+}
+
 void join(const EditorEnv& w, int i, int A, int B) {
     Circuit& c = w.c;
     const Eleman a = c.line_rec(A), b = c.line_rec(B);
@@ -52,7 +76,8 @@
     else if (a.slot1 == b.slot1)
         reverse_wire(c, A, 1);
     const LineCtl &la = c.l[A], &lb = c.l[B];
-    const bool in_line = (la.X1 == la.X2 && lb.X1 == lb.X2) || (la.Y1 == la.Y2 && lb.Y1 == lb.Y2);
+    const bool level = la.Y1 == la.Y2 && lb.Y1 == lb.Y2;
+    const bool in_line = level || (la.X1 == la.X2 && lb.X1 == lb.X2);
     const bool a_ends_here = c.line_rec(A).slot3.is(i, kKindJunction);
     if (in_line) {
         LineCtl& l = c.l[A];
@@ -66,6 +91,7 @@
         }
         Change_Line(w, far.kindInt(), far.index, B, A);
         Discard_Line(w, B);
+        straighten(c, A, level);
     } else if (a_ends_here) {
         c.line_rec(A).slot3 = seg(B);
         c.line_rec(B).slot1 = seg(A);
